Several column spacing tests still pass when the spacer leaves the column as it was, or does only part of its work. The comparison column without a sharp, the column that grows by a quarter, the two grace note tests, the undo test and the test of a symbol at the start all accept results that an unspaced column could give as well. Make these tests fail when the events were not moved, when undo or redo misses their places or the width, or when a symbol between two events does not follow them. Keep the existing expectations.

The weakness shows most clearly in the comparison at the end of EventsOfTwoStavesAtOneTimeShareTheirPlace. The plain score is built without a sharp, handed to SpaceColumn, and then its first event must stand left of upper[0]. The plain event starts at 1000, which is already near the left edge of the measure, so a SpaceColumn call that does nothing satisfies the comparison just as well as one that works. The check is meant to compare two spaced columns, but nothing establishes that the second one has been spaced.

With values, suppose SpaceColumn leaves the plain column alone. Then plainFirst stays at 1000 and the first event of the lower staff stays at 3000. Today the only question is whether 1000 is less than the position of upper[0], and it is as soon as the sharp's column puts its first event anywhere beyond 1000. Under the new expectations the test first requires both staves' first events to share one place, and 3000 against 1000 stops it there. The second lower event at 15000 must likewise meet the upper event that started at 17000.

Sharing a place is the right evidence here, because it is what the first half of the same test already expects from a spaced column, and the starting places differ on purpose. I also require the plain first event to stand behind two start units, which is the room in front of the first time. I do not require equal gaps in this column, because the lower staff holds halves and I would have to assume that a half needs the same room as a quarter.

AColumnThatNeedsLessThanTheWholeWidthGrowsByAQuarter has a related gap. It looks at the nominal width and nothing else, so a column that is widened and then left with its events in place passes. An even-spacing check alone does not close this, because 1000, 9000, 17000 and 25000 already have equal gaps of 8000. The test therefore has to see that the places differ from the starting ones, that they are evenly spaced, and that the first one respects the start room.

Both grace tests call Run on a temporary CColumnSpacer and drop its answer. Run returns false when the column could not be spaced and nothing moved, so the answer is exactly the information these tests need. I assert it in both of them, inside the loop over the margins, where SCOPED_TRACE already names the margin. With an assertion the test stops there and does not go on to compare places that mean nothing.

For the grace note with a sharp I want one more condition. The grace column starts at 11000 and its note at 12000, so they are 1000 positions apart before spacing. A column keeps 1.25 notehead widths from its neighbours, which the other grace test expresses as the symbol unit plus a quarter of it. Requiring at least that distance between the two columns ties the drawn boxes to a column that really opened up. I use a lower bound and not an equality, because the sharp in front of the note probably asks for more.

The undo test compares snapshots before and after the relayout and expects them to differ. A wider column is presumably enough to make them differ, so a relayout that resized the column and moved no event could pass. The test's name promises every place and width, yet after Redo only the snapshot is compared. I keep the events of both staves in one list, read their positions before and after the relayout, and require those two lists to be different.

After Undo the positions must equal the first list, and after Redo they must equal the second, with the nominal width back at its widened value. The snapshot comparisons stay, since they probably cover more than these six events. The direct readings add a clearer failure, because a list of positions says which event is wrong where two byte sequences do not. Holding the event pointers across Undo and Redo should be safe, since the recorded step only moves and resizes. I am assuming that such a step does not recreate the events.

The last gap is in the test of a symbol at the start. Both MapPosition expectations there give back the argument: 0 maps to 0, and 8192 on a staff without events maps to 8192. An implementation that returned its argument unchanged would satisfy both. Asking for 13000, which lies halfway between the events at 9000 and 17000, exposes that. The answer must lie within one position of the middle of the second and third entries' x, and it must not be 13000.

In the same test the variable first exists only to be cast to void. I give it a purpose by checking that its event still stands at 0, because Collect and Distribute only work out places and do not move chunks. The entry's x is greater than 0 at that moment, so the check separates the computed place from the event's own position.

I considered changing the shared starting places to uneven ones, so that even spacing alone would prove something. Other expectations depend on those places, though, and the plain comparison would still need its own evidence. I also considered comparing against exact computed positions, but that would repeat the distribution formula in the tests and break on harmless rounding changes. Relations between places are sufficient and match how these tests are already written.

No production code has to change, since each new expectation follows from the documented behaviour of CColumnSpacer or from a relation that a neighbouring test already relies on. The existing checks all remain. What these tests now pin down is that the spacer ran, that events left their starting places, that undo and redo restore positions as well as width, and that MapPosition interpolates between moved events.

@@ -159,9 +159,16 @@
 
 TEST_F(ColumnSpacing, AColumnThatNeedsLessThanTheWholeWidthGrowsByAQuarter) {
     SetStartMargin(1100);
-    Quarters(0, {1000, 9000, 17000, 25000});
+    const std::vector<int32_t> before = {1000, 9000, 17000, 25000};
+    const std::vector<CVerticalEventChunk*> events = Quarters(0, before);
     Relayout();
     EXPECT_EQ(Column()->GetNominalWidth(), static_cast<int32_t>(std::ceil(kWidth * 1.25)));
+    // The places before have equal gaps too: the start room tells a spaced column from one that
+    // only grew.
+    const std::vector<int32_t> places = Positions(events);
+    EXPECT_NE(places, before);
+    ExpectEvenlySpaced(places);
+    EXPECT_GE(places.front(), 2 * M()->GetStartOffsetFraction());
 }
 
 // Two quarters in 4/4: a column of metric length shares its width out over the whole measure and
@@ -196,11 +203,18 @@
     qvtest::TColumnScore plain(2, 1);
     qvtest::CEventBuilder build(plain);
     build.SetTime(plain.Column(0), 4, 4);
-    CVerticalEventChunk* plainFirst = build.Event(plain.Measure(0, 0), 1000, {kQuarter});
-    for (int32_t place : {9000, 17000, 25000}) build.Event(plain.Measure(0, 0), place, {kQuarter});
-    build.Event(plain.Measure(0, 1), 3000, {{0, 3, {Step(3)}}});
-    build.Event(plain.Measure(0, 1), 15000, {{0, 3, {Step(3)}}});
+    std::vector<CVerticalEventChunk*> plainUpper;
+    for (int32_t place : {1000, 9000, 17000, 25000})
+        plainUpper.push_back(build.Event(plain.Measure(0, 0), place, {kQuarter}));
+    const CVerticalEventChunk* plainFirst = plainUpper[0];
+    const CVerticalEventChunk* lowerFirst = build.Event(plain.Measure(0, 1), 3000, {{0, 3, {Step(3)}}});
+    const CVerticalEventChunk* lowerSecond = build.Event(plain.Measure(0, 1), 15000, {{0, 3, {Step(3)}}});
     m_services.SpaceColumn(*plain.Column(0), nullptr);
+    // The staves stood apart before, so they meet only when this column was spaced as well; left
+    // alone, its first event would stand further left without any spacing.
+    ASSERT_EQ(lowerFirst->GetPosition(), plainFirst->GetPosition());
+    ASSERT_EQ(lowerSecond->GetPosition(), plainUpper[2]->GetPosition());
+    EXPECT_GE(plainFirst->GetPosition(), 2 * plain.Measure(0, 0)->GetStartOffsetFraction());
     EXPECT_LT(plainFirst->GetPosition(), upper[0]->GetPosition());
 }
 
@@ -237,7 +251,7 @@
         CVerticalEventChunk* grace2 = build.Event(measure, 11000, {{0, 5, {Step(5)}}}, true);
         CVerticalEventChunk* note = build.Event(measure, 12000, {kQuarter});
         build.Event(measure, 20000, {{0, 3, {Step(2)}}});
-        CColumnSpacer(*score.Column(0), nullptr, true, 0, 0).Run();
+        ASSERT_TRUE(CColumnSpacer(*score.Column(0), nullptr, true, 0, 0).Run());
 
         const int32_t unit = measure->GetSymbolUnit();
         const int32_t gap = std::max(1, unit + unit / 4);
@@ -262,7 +276,11 @@
             build.Event(measure, 11000, {{0, 5, {Step(4)}, CNoteChunk::kSharp}}, true);
         CVerticalEventChunk* note = build.Event(measure, 12000, {{0, 4, {Step(4)}, CNoteChunk::kSharp}});
         build.Event(measure, 20000, {{0, 3, {Step(2)}}});
-        CColumnSpacer(*score.Column(0), nullptr, true, 0, 0).Run();
+        ASSERT_TRUE(CColumnSpacer(*score.Column(0), nullptr, true, 0, 0).Run());
+        // The boxes below are those of a spaced column: the two columns keep at least the closest
+        // distance of neighbours.
+        const int32_t unit = measure->GetSymbolUnit();
+        EXPECT_GE(note->GetPosition() - grace->GetPosition(), unit + unit / 4);
 
         constexpr int32_t kSpace = 600;
         std::vector<int32_t> rects;
@@ -339,9 +357,10 @@
 
 TEST_F(ColumnSpacing, UndoAndRedoRestoreEveryPlaceAndWidth) {
     SetStartMargin(1100);
-    Quarters(0, {1000, 9000, 17000, 25000});
-    m_build.Event(M(1), 3000, {{0, 3, {Step(3)}, CNoteChunk::kSharp}});
-    m_build.Event(M(1), 15000, {{0, 3, {Step(3)}}});
+    std::vector<CVerticalEventChunk*> events = Quarters(0, {1000, 9000, 17000, 25000});
+    events.push_back(m_build.Event(M(1), 3000, {{0, 3, {Step(3)}, CNoteChunk::kSharp}}));
+    events.push_back(m_build.Event(M(1), 15000, {{0, 3, {Step(3)}}}));
+    const std::vector<int32_t> placesBefore = Positions(events);
     const qvtest::Bytes before = qvtest::Snapshot(*m_score.manager);
 
     CUndoTransaction& t = m_score.Transaction();
@@ -350,13 +369,20 @@
     t.Commit();
     const qvtest::Bytes after = qvtest::Snapshot(*m_score.manager);
     ASSERT_NE(after, before);
-    ASSERT_GT(Column()->GetNominalWidth(), kWidth);
+    const int32_t widened = Column()->GetNominalWidth();
+    ASSERT_GT(widened, kWidth);
+    // The step holds moved events, not only the new width.
+    const std::vector<int32_t> placesAfter = Positions(events);
+    ASSERT_NE(placesAfter, placesBefore);
 
     ASSERT_TRUE(m_score.doc.GetHistory().Undo());
     EXPECT_EQ(qvtest::Snapshot(*m_score.manager), before);
     EXPECT_EQ(Column()->GetNominalWidth(), kWidth);
+    EXPECT_EQ(Positions(events), placesBefore);
     ASSERT_TRUE(m_score.doc.GetHistory().Redo());
     EXPECT_EQ(qvtest::Snapshot(*m_score.manager), after);
+    EXPECT_EQ(Column()->GetNominalWidth(), widened);
+    EXPECT_EQ(Positions(events), placesAfter);
 }
 
 TEST(ColumnSpacer, AColumnWithoutDurationIsLeftAlone) {
@@ -382,7 +408,15 @@
     EXPECT_EQ(spacer.MapPosition(0, 0), 0);
     // A staff without events keeps the measure's proportions.
     EXPECT_EQ(spacer.MapPosition(1, 8192), 8192);
-    (void)first;
+    // Both answers above equal the place asked for; halfway between two events that get new places
+    // the answer is halfway between those.
+    const std::vector<TSpacingEntry>& entries = spacer.GetEntries();
+    ASSERT_GE(entries.size(), 3u);
+    const int32_t between = spacer.MapPosition(0, 13000);
+    EXPECT_NEAR(between, (entries[1].x + entries[2].x) / 2, 1);
+    EXPECT_NE(between, 13000);
+    // The distribution alone moves no event.
+    EXPECT_EQ(first->GetPosition(), 0);
 }
 
 // An event that never accepts its place and keeps asking to move on.
